When a received telegram is rejected, the result drops bytes that did arrive. A telegram that is too short reports only its lengths, even if its code byte was received, and even if the expected code and the port to be split off were both there. A six-byte answer that ends up as Unexpected likewise loses its value byte and reports 0.

An error text therefore cannot say which answer was cut, or which value came back. Please report these where the bytes exist. Statuses, kinds, the received and required lengths, and accepted answers must stay as they are.

Both gaps come from the order in which the present code works. In `check`, the length test `n < std::max<std::size_t>(declared, 4)` returns through `tooShort` before `a.code = tlg[3]` runs. The lambda sets only `status`, `received` and `required`, so `code` keeps its initial 0. In `classify`, the branch for `total <= 6` sets only the kind, although a total of 6 means that `fromCode[2]` exists.

Take the five bytes 0A 00 02 09 01, checked with `confCode` 0x09 and `retPort` true. They declare ten bytes, so the result is BadLength with received 5 and required 10. That much is right, but `code` is 0, `hasPort` is false and `port` is 0. The telegram clearly says that it is a 0x09 answer from port 1, and a caller who builds an error message from the result cannot mention either.

The cure is to read what is there before judging the length. `code` is filled as soon as there are more than three bytes, and the port as soon as there are five. The same input then still gives BadLength with 5 and 10, but also `code` 0x09, `hasPort` true and `port` 1. A caller could dig the two bytes out of the raw telegram itself, but then it would repeat the layout knowledge that `check` exists to hold.

The port needs more care than the code. I take byte 4 as a port only when `retPort` is set and the code is the expected one, because that is the one case in which `check` splits a port off. A cut telegram with another code therefore reports its code and leaves `hasPort` false. `hasPort` also separates a received port 0 from a port byte that never arrived, so a caller should look at it before using `port`.

With the port decision made early, the two calls of `tooShort` can become one test. The telegram needs the larger of its declared length and the bytes that are read here, which are five when a port is split off and four otherwise. Four bytes that declare 4, with the expected code and `retPort`, give required 5 today through the second call, and they give 5 from the single test too. Three bytes that declare 3 still give required 4. If four bytes declare 10, both forms give 10. I prefer this to keeping the lambda and teaching it to fill the fields, since the later port check would then read the same byte in a second place.

Three bytes are the corner to watch. There is no code byte then, so `code` stays 0, and a `confCode` of 0 must not count as a match. That is why `splitPort` tests `n > 3` itself and does not rely on comparing `a.code` alone. `received` is 3 in this case, which tells a caller that the 0 is not a received code. BadFormat stays bare on purpose: without the frame byte at its place, nothing says that byte 3 is a code at all.

In `classify` the size decides almost everything, so I test the size of `fromCode` directly and stop adding three to it. Fewer than three bytes hold no value, and the result stays Unexpected with value 0. From three bytes on, `value` is always `fromCode[2]`. A fourth byte makes the answer a Device refusal with its additional code. With exactly three bytes, the code and the port decide between MasterError and Unexpected, just as they do now.

The answer 06 00 02 02 01 33 shows the difference. `classify` receives 02 01 33. For a request to port 1 it gives MasterError with value 0x33 before and after. For a request to port 2 it gives Unexpected with value 0 today, and Unexpected with value 0x33 afterwards. The kind has to stay Unexpected, because a refusal for another port does not answer this request, but the number in it is worth showing.

On the calling side, the Python support code passes the rest of an answer to `classify`, and a fuzz driver calls `check` with varying codes and `retPort`. Both signatures stay as they are. Callers probably look at `status` and `kind` before anything else, in which case the extra values change nothing for them. It still has to be checked that no caller takes `hasPort` alone as a sign of success, because it can now be true together with BadLength.

Tests should pin down the five-byte example with all of its fields, and the same bytes with another `confCode`, where `code` is reported but `hasPort` is false. They should also cover three bytes with `confCode` 0, and four bytes that declare 4 with required 5. For `classify`, I would test 02 01 33 against ports 1 and 2, a two-byte input that keeps value 0, and a four-byte input that still gives Device with both codes.

@@ -3,6 +3,8 @@
  * telegrams apart. Every builder gets its first five bytes from putHeader and then fills in its
  * own fields. For an answer, check judges length and code and reports where the payload starts;
  * when the code is another one, the bytes from that offset on are in the form classify takes.
+ * Refused answers keep what could be read of them: check reports the code and the port of a cut
+ * telegram, and classify the value byte of an unexpected one, where those bytes arrived.
  * Nothing is kept between calls, and refused input is reported through nullopt, false or a status
  * value.
  */
@@ -157,22 +159,32 @@
 // --- checking -----------------------------------------------------------------------------------
 
 // Every answer passes here: laid out with the other code of every request (.text.hot).
+// BadFormat leaves the other fields at their defaults: without the frame byte in its place, nothing
+// says that byte 3 is a code.
 [[gnu::hot]] Answer check(View tlg, std::uint8_t confCode, bool retPort) noexcept {
   Answer a;
   const std::size_t n = tlg.size();
   if (n < 3 || tlg[2] != kFrame) return a;  // BadFormat
   const std::size_t declared = std::size_t(tlg[1]) << 8 | tlg[0];
-  // Reports the larger of the declared length and the length needed at this point. Five bytes that
-  // declare 8 give received 5 and required 8; three bytes that declare 3 give required 4.
-  auto tooShort = [&](std::size_t need) {
+  // Code and port are read before the length is judged, so that BadLength still tells which answer
+  // was cut. Three bytes hold no code: a.code stays 0 and must not match a confCode of 0.
+  if (n > 3) a.code = tlg[3];
+  const bool splitPort = retPort && n > 3 && a.code == confCode;
+  // hasPort tells a received port 0 from a port byte that is missing.
+  if (splitPort && n >= kHeader) {
+    a.hasPort = true;
+    a.port = tlg[4];
+  }
+  // Even a telegram that says it is shorter must reach its code byte, or its port byte when that is
+  // split off. Five bytes that declare 8 give received 5 and required 8; three bytes that declare 3
+  // give required 4.
+  const std::size_t required = std::max<std::size_t>(declared, splitPort ? kHeader : 4);
+  if (n < required) {
     a.status = Check::BadLength;
     a.received = n;
-    a.required = std::max(declared, need);
+    a.required = required;
     return a;
-  };
-  // Even a telegram that says it is shorter must reach its code byte.
-  if (n < std::max<std::size_t>(declared, 4)) return tooShort(4);
-  a.code = tlg[3];
+  }
   if (a.code != confCode) {
     a.status = Check::OtherCode;
     // The code byte stays in the payload because classify expects it first.
@@ -185,32 +197,27 @@
     a.offset = 4;
     return a;
   }
-  // A four-byte telegram can get this far, and byte 4 would then be read past its end.
-  if (n < kHeader) return tooShort(kHeader);
+  // Here splitPort is true and the length sufficed, so hasPort and port are already set.
   a.status = Check::Ok;
-  a.hasPort = true;
-  a.port = tlg[4];
   a.offset = kHeader;
   return a;
 }
 
 RefusalInfo classify(View fromCode, std::uint8_t requestPort) noexcept {
   RefusalInfo r;
-  // Adds back the three bytes in front of the code, so the tests work on the whole length. The
-  // answer 06 00 02 02 01 33 has total 6: for a request to port 1 it is a MasterError with value
-  // 0x33, for port 2 it is Unexpected. The length is compared first, which keeps the index reads
-  // within the view.
-  const std::size_t total = fromCode.size() + 3;
-  if (total == 6 && fromCode[0] == code::kIsduRead && fromCode[1] == requestPort) {
+  r.kind = Refusal::Unexpected;
+  // The size is compared first, which keeps the index reads within the view. Below three bytes
+  // there is no value to report, and it stays 0.
+  const std::size_t n = fromCode.size();
+  if (n < 3) return r;
+  // Set for every kind. The answer 06 00 02 02 01 33 arrives here as 02 01 33: for a request to
+  // port 1 it is a MasterError, for port 2 it is Unexpected, and both carry the value 0x33.
+  r.value = fromCode[2];
+  if (n > 3) {
+    r.kind = Refusal::Device;
+    r.additional = fromCode[3];
+  } else if (fromCode[0] == code::kIsduRead && fromCode[1] == requestPort) {
     r.kind = Refusal::MasterError;
-    r.value = fromCode[2];
-  } else if (total <= 6) {
-    r.kind = Refusal::Unexpected;
-  } else {
-    // Here total is at least 7, so fromCode has the four bytes needed.
-    r.kind = Refusal::Device;
-    r.value = fromCode[2];
-    r.additional = fromCode[3];
   }
   return r;
 }
